When standard error goes to a file or a pipe, a long write or read-back shows nothing between its opening line and whatever comes next. Someone following the log cannot tell a slow transfer from a stuck one.

In that situation, please report the progress of a byte transfer as ordinary lines, at most about one every half minute. Each should give the step, bytes done, percentage and an estimate of the time left. A transfer that lasted that long should also end with a line giving its size and duration. Shorter transfers should stay silent, and the bar on a terminal must not change.

The gap is in setProgressPos. It stores the position and then calls drawBar only when terminal_.mode is not TerminalMode::None and rangeHigh_ is above 10. With mode None, which is what a file or a pipe gets, every position the engine sends is stored and otherwise ignored.

The status path does not fill the gap. setStatusLine returns early for any text that starts with "Data transmit", on the grounds that the bar shows it, and the read-back status prints one line only when its done count is 0. Both decisions assume a bar exists. Without one, the step line is the last thing a reader sees until the transfer ends or fails.

That matters because of the sizes involved. The flash plan erases a region of 0xE35000 bytes and then writes an image there, in blocks of 4096 bytes, over a MIDI connection. Such a write probably takes many minutes, and a log that stays silent all that time looks the same as a log from a hung program.

The obvious remedy is to let the status texts through when there is no bar. I reject it because those texts probably arrive once per block, so a large image would fill the log with thousands of near-identical lines. Drawing the bar into the file is no better: it relies on a carriage return to overwrite itself, and in a file all the redraws would pile up on one enormous line.

So I want ordinary lines limited by time. Thirty seconds is a reasonable interval: an hour of writing gives at most about 120 lines, and a reader never has to wait much longer than that for a sign of life while blocks are moving. A limit by percentage would be less useful, since one percent of a small image passes in a moment and one percent of the large one may take a while.

The state for this already exists. rangeStart_ is set by setProgressRange, and lastDraw_ is otherwise touched only by drawBar, which never runs in mode None. I can therefore let lastDraw_ hold the time of the last report there. A running range is measured from the later of rangeStart_ and lastDraw_, so a report from the previous range cannot make the next one speak too early, and a fresh range always gets a full thirty seconds of silence first. The class declaration stays as it is.

Take a range of 600000 bytes in step "3/8", with position 90112 arriving exactly 30 seconds after the range began. Today this prints nothing in mode None. With the new code the time since the start is not below the interval, so the line is "[3/8] 90112 of 600000 bytes (15%), about 2 min 50 s left". The estimate is the remaining 509888 bytes divided by the average of about 3004 bytes per second, which gives just under 170 seconds.

The end of a range needs its own rule. If the same transfer reaches 600000 after 200 seconds, the reader wants "[3/8] 600000 bytes in 3 min 20 s", even if the last report was only five seconds earlier. So the final position is compared with rangeStart_ alone. A range that finishes within thirty seconds prints nothing, exactly as now, which keeps short transfers out of the log. I also compare the previous position with rangeHigh_ before overwriting it, so that a repeated final position does not print the closing line twice.

Erases have to stay out of this. They move from 1 to 10 on a range that carries no bytes, and the existing test against 10 is what separates them from transfers. I keep that threshold and move it ahead of the mode check, so it guards the bar and the reports alike. An erase therefore still produces no progress line, because there are no byte counts to report.

The label takes a little care. The read-back announces itself as "[verify]", so its reports should carry the same label rather than the number of the last step. The stored status_ tells the two apart, and the pattern setStatusLine already uses to recognise the read-back can be shared through one small parser. I assume the engine sets the status around the same time as the position. If it sends them in the other order, a report right at the switch could probably carry the previous label, which does no harm. If no step has been set at all, the label is simply "progress".

A report is a full line that must be flushed at once, or a followed log would still lag behind. The other methods here already repeat the same pair of a formatted print and a flush for each stream. I would rather give that pair one helper and use it for the status, step, error, note and version lines too than add one more copy. The texts and the streams they go to stay the same, and the endBarLine calls remain where they are. The reports themselves need no endBarLine, because barShown_ is set only by drawBar and is never true in mode None.

For terminals, nothing should be different. drawBar is still called with the same force argument, and its rate is still the position divided by the seconds since the range began, or 0.0 when no time has passed. I move only that division into a helper, so the bar and the time estimate rest on the same average. On a transfer with many resends this average falls, and the estimate grows accordingly, which is honest enough for a log.

There are a few arithmetic points. The percentage multiplies before dividing, and a position above about 21 million would overflow 32 bits, so it is computed in 64 bits. The estimate is left out when the rate is not positive, which covers a position of 0 after a long stall and avoids a division by zero. In that case the line still gives the counts, and those alone already tell the reader that nothing is moving.

A test should pin down that a quick range in mode None leaves the error stream empty, including when it reaches its top, and that an erase range of 10 stays silent. The step, error, note and completion texts should be compared character for character, and the bar modes should still produce a carriage return and the bar. The reports themselves depend on the steady clock, which this class reads directly, so checking them takes a run longer than thirty seconds. I would do that by hand with the error stream redirected to a file, rather than slow the suite down.

@@ -1,18 +1,87 @@
 /*
  * Presents an update's progress on console streams: status and step changes become lines on err_,
- * the completion message and version reports go to out_, and write progress is drawn as one
- * overwritable bar line on err_. Every public method takes mutex_, so these calls and the readers
+ * the completion message and version reports go to out_, and the progress of a byte range is drawn
+ * as one overwritable bar line on err_. Where err_ can show no bar (a file or a pipe), a long range
+ * is reported there in full lines instead, at most one per kReportInterval and one at its end.
+ * Every public method takes mutex_, so these calls and the readers
  * of the stored state are serialised. endBarLine runs before any full line is printed, so that
  * text never lands on the bar. A version-check result is handed from postVersionCheckDone to
  * waitVersionCheckDone through versionDone_ and cv_.
  */
 #include "cli/terminal_window.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "engine/images.hpp"
 
 namespace ql5::cli {
+
+namespace {
+
+// The shortest time between two progress reports on a stream without a bar. A range that ends
+// sooner than this is not reported at all.
+constexpr std::chrono::seconds kReportInterval{30};
+
+// Prints one full line and flushes it, so that a reader of a file or a pipe sees it at once.
+void printLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+// Reads the byte counts from the engine's read-back status; false for any other text.
+bool parseVerifyStatus(const std::string& text, int& done, int& total) {
+    return std::sscanf(text.c_str(), "Verifying written data  %d / %d", &done, &total) == 2;
+}
+
+// Bytes per second since the range began; 0 when no time has passed.
+double averageRate(std::int32_t pos, double seconds) { return seconds > 0 ? pos / seconds : 0.0; }
+
+// "45 s", "2 min 50 s" or "1 h 05 min", rounded to the nearest second first.
+std::string formatDuration(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// What a progress report is about: the read-back while its status is shown, else the step.
+std::string progressLabel(const std::string& step, const std::string& status) {
+    int done = 0;
+    int total = 0;
+    if (parseVerifyStatus(status, done, total)) {
+        return "verify";
+    }
+    return step.empty() ? "progress" : step;
+}
+
+// The line that reports a byte range: how far it is and the time left, or, once pos has reached
+// high, its size and how long it took.
+std::string describeProgress(const std::string& label, std::int32_t pos, std::int32_t high,
+                             double seconds) {
+    const std::string lead = "[" + label + "] ";
+    if (pos >= high) {
+        return lead + std::to_string(high) + " bytes in " + formatDuration(seconds);
+    }
+    // 64 bits: a hundred times the size of a large image does not fit in 32.
+    const std::int64_t percent = std::int64_t{pos} * 100 / high;
+    std::string line = lead + std::to_string(pos) + " of " + std::to_string(high) + " bytes (" +
+                       std::to_string(percent) + "%)";
+    const double rate = averageRate(pos, seconds);
+    // Nothing transferred yet gives no rate to estimate from.
+    if (rate > 0) {
+        line += ", about " + formatDuration((high - pos) / rate) + " left";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Reads k from a counter such as "3/12" and describes row k-1 of the flash plan; a counter without
 // a leading number in 1..plan size gives "identifying the unit".
@@ -57,17 +126,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = text;
     if (text.rfind("Data transmit", 0) == 0) {
-        return;  // shown by the bar
+        return;  // shown by the bar or the progress reports
     }
     int done = 0;
     int total = 0;
     // Only the first verify message (done 0) prints a line; later counts only update status_.
-    if (std::sscanf(text.c_str(), "Verifying written data  %d / %d", &done, &total) == 2) {
-        // The read-back is a step of its own, its bytes shown by the bar.
+    if (parseVerifyStatus(text, done, total)) {
+        // The read-back is a step of its own, its bytes shown by the bar or the progress reports.
         if (done == 0) {
             endBarLine();
-            std::fprintf(err_, "[verify] reading back %d bytes\n", total);
-            std::fflush(err_);
+            printLine(err_, "[verify] reading back " + std::to_string(total) + " bytes");
         }
         return;
     }
@@ -75,8 +143,7 @@
     if (text == engine::loadString(engine::IDS_UPDATE_COMPLETED)) {
         completed_ = true;
         endBarLine();
-        std::fprintf(out_, "%s\n", text.c_str());
-        std::fflush(out_);
+        printLine(out_, text);
         return;
     }
     // Erasing repeats on every resend; show it once per step.
@@ -84,16 +151,14 @@
         return;
     }
     endBarLine();
-    std::fprintf(err_, "%s\n", text.c_str());
-    std::fflush(err_);
+    printLine(err_, text);
 }
 
 void TerminalWindow::setStepCounter(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     step_ = text;
     endBarLine();
-    std::fprintf(err_, "[%s] %s\n", text.c_str(), describeStep(text).c_str());
-    std::fflush(err_);
+    printLine(err_, "[" + text + "] " + describeStep(text));
 }
 
 void TerminalWindow::setProgressRange(std::int32_t, std::int32_t high) {
@@ -101,19 +166,38 @@
     rangeHigh_ = high;
     pos_ = 0;
     // The start time feeds the bar's rate: 40000 bytes after 2 s gives 20000 bytes/s, shown as 20
-    // KB/s.
+    // KB/s. The progress reports take their time left and their interval from it too.
     rangeStart_ = std::chrono::steady_clock::now();
 }
 
 void TerminalWindow::setProgressPos(std::int32_t pos) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Compared with the position before, so that a repeated last position ends the range once.
+    const bool reachedTop = pos >= rangeHigh_ && pos_ < rangeHigh_;
     pos_ = pos;
-    // Only writes have a byte range worth a bar; an erase goes 1 then 10.
-    if (terminal_.mode != TerminalMode::None && rangeHigh_ > 10) {
+    // Only byte ranges are worth showing; an erase goes 1 then 10.
+    if (rangeHigh_ <= 10) {
+        return;
+    }
+    if (terminal_.mode != TerminalMode::None) {
         // Reaching the top of the range forces a draw, so the bar ends full even inside the 100 ms
         // throttle.
         drawBar(pos == rangeHigh_);
-    }
+        return;
+    }
+    if (pos >= rangeHigh_ && !reachedTop) {
+        return;
+    }
+    // No bar here, so lastDraw_ holds the time of the last report. The end of a range is measured
+    // from its start alone: a long range gets its closing line however recent the last report is.
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = reachedTop ? rangeStart_ : std::max(rangeStart_, lastDraw_);
+    if (now - since < kReportInterval) {
+        return;
+    }
+    lastDraw_ = now;
+    const double seconds = std::chrono::duration<double>(now - rangeStart_).count();
+    printLine(err_, describeProgress(progressLabel(step_, status_), pos, rangeHigh_, seconds));
 }
 
 void TerminalWindow::drawBar(bool force) {
@@ -125,7 +209,7 @@
     }
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - rangeStart_).count();
-    const double rate = seconds > 0 ? pos_ / seconds : 0.0;
+    const double rate = averageRate(pos_, seconds);
     const std::string line = fitProgressLine("  ", 30, pos_, rangeHigh_, rate, terminal_.columns());
     if (terminal_.mode == TerminalMode::Escapes) {
         std::fprintf(err_, "\r%s\x1b[K", line.c_str());
@@ -148,25 +232,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lastError_ = stringId;
     endBarLine();
-    std::fprintf(err_, "%s: %s\n", engine::loadString(engine::IDS_ERROR_CAPTION),
-                 engine::loadString(stringId));
-    std::fflush(err_);
+    printLine(err_, std::string(engine::loadString(engine::IDS_ERROR_CAPTION)) + ": " +
+                        engine::loadString(stringId));
 }
 
 void TerminalWindow::noteUncheckable() {
     std::lock_guard<std::mutex> lock(mutex_);
     endBarLine();
-    std::fputs(
-        "note: the unit answers no read in its update state: the written blocks cannot be "
-        "checked\n",
-        err_);
-    std::fflush(err_);
+    printLine(err_,
+              "note: the unit answers no read in its update state: the written blocks cannot be "
+              "checked");
 }
 
 void TerminalWindow::showVersionReport(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    printLine(out_, text);
 }
 
 // Clears the busy flag in the shared update state.
